The visitor tests compare only the class names that a visitor records, so an accept that handed visit a different object of the same class would still pass. The check that accept does not descend also relies on sample nodes having real children, yet nothing proves that they do: a sample built without its children would pass too. Please make the tests confirm that visit receives the very node that was accepted, and that every sample's children can be reached from inside visit in field order. Also cover an exception thrown from a child's visit.

The recorder in this test keeps a `std::vector<std::string>` called `calls`, and each generated `visit` override pushes `#Name` and ignores its parameter, which has no name. The main dispatch check then compares `calls` with a vector that holds the row's name. That proves that the right overload ran and that it ran once, but it says nothing about which object the overload was given.

The object matters here. The builtin node classes derive from both a non-polymorphic argument holder and `Expression` or `Statement`, so the pointer on which `accept` is called and the reference that `visit` receives may need an address adjustment between them. An `accept` that passed on some other node of the same class would also leave exactly the same string in `calls`. Comparing addresses, after both sides are converted to the common base `AstNode`, closes that hole at almost no cost.

The second weakness is quieter. The dispatch check promises that descent would show, but that holds only if the sample has children to descend into. If a branch of `sample` forgot to fill a field, a buggy `accept` would find nothing to visit, `calls` would still contain one name, and the test would pass for the wrong reason. At present, nothing reads the child fields back.

Take `Plus` as an example. Under the present lines its sample puts `l` into every argument slot, and after `accept` the record is the single string "Plus". It would be the same string if the slots had never been filled, or if `visit` had been given a different `Plus`. With the new lines the record is one `Visit` with the name "Plus" and the address of that node, so a different `Plus` makes the comparison fail.

I make the record a small struct, `Visit`, with a name and a `const AstNode*`, and give it a defaulted equality operator. A second vector of addresses beside the vector of names would also work, but every check would then need two comparisons that have to be kept in step. With one struct, a single `EXPECT_EQ` covers name, node, count and order. I also give it a `PrintTo`, because without one googletest would print the raw bytes of the struct on a failure.

The look-alike test builds a temporary node inside its lambda and returns the record after that node has gone. An address would be useless to the caller there, so that test should keep comparing names. A `names()` member on the recorder gives it the same vector of strings as today, and its expectations stay as they are.

To prove that the samples have real children, I want a visitor that does the descending itself. `WalkingVisitor` derives from `RecordingVisitor`, records the visit through the base class, and then calls `accept` on each direct child. This is also the way a real visitor has to work over this tree, since `accept` leaves the children alone. So the new test exercises nested dispatch from inside `visit`, which the present checks never do.

The children come from a template, `childrenOf`, which chooses the fields with `if constexpr` in the same style as `sample`. I considered writing the descent as separate overrides, one per class. That would be long, and most classes are builtins that differ only in their argument count. One template, plus the existing class list for generating the overrides, keeps the walker short and in step with the list.

The expected children must not come from `childrenOf`, or the test would only compare the template with itself. The walk test therefore has its own table: the other classes are written out by hand, and the builtins take their child count from the arity in the program's builtin lists. A class that reaches this check but is absent from the table fails at `ASSERT_TRUE`, so a future node class cannot slip through `childrenOf` as a supposed leaf without someone stating what it holds.

Two samples need better data for the order to mean anything. The builtin branch fills every slot with the same pointer, so a walk in the wrong order would look correct. Alternating `l` and `r` fixes that for neighbouring arguments: `Replace`, with four arguments, now gives left, right, left, right, and the two variables differ by address even though both record the name "Variable". `KeyValue` has a single entry "k", so I add "m" with the right child. The keys are ordered by their bytes, so "k" comes first.

For a second worked example, take `StSwitch`. The present dispatch check sees one entry, "StSwitch", and learns nothing about the selector or the cases. The walking visitor records four entries: the node itself, then the left `Variable`, the `Atom` that is the case key, and the shared `StatementList`. The shared list adds no further entries because it is empty.

There are some edge cases. `CaseInsensitiveString` always throws on construction, so its factory returns null and the walk test skips it. Its override in the walker still has to compile, and it does, through the branch of `childrenOf` that leaves the vector empty. The table also gives `StIf` the same `body` for both branches, so swapping those two would not show; missing either of them would. If a child pointer were null, the walker would dereference it and the run would crash rather than report a neat mismatch, which I accept in a test because it is still impossible to overlook.

The exception case deserves a nested counterpart. The existing test throws from the visit of the node on which `accept` was called, so only one `accept` is on the stack. I add a `List` with a variable, an atom and a second variable, and a walker that throws on `Atom`. The exception has to pass through the atom's `accept` and then the list's. The record must hold exactly the list and the left variable, which shows that the earlier visits are kept and that the walk never reaches the right one.

Nothing in the program itself has to change. All of this should pass as things stand, since each `accept` is documented to call the visit of its own class and not to descend. The other adjustments are the includes for `size_t`, `std::map` and `std::ostream`, and the opening comment, which says that the recorder logs only names and that each test expects exactly one visit. Both statements would become false.

@@ -1,17 +1,21 @@
 /*
  * Tests the double dispatch between AST nodes and AbstractAstVisitor for each class named by
- * QZ_VISITED_NODES. RecordingVisitor logs the name of every visit it gets. sample<X> builds one
- * node of class X whose child fields point into a shared Children object, and allClasses pairs
- * each class name with its sample factory. Each test calls accept on such nodes and expects
- * exactly one visit carrying the node's own class name, so wrong dispatch and descent into
- * children both show. The last test checks that an exception thrown from visit propagates out of
- * accept.
+ * QZ_VISITED_NODES. RecordingVisitor logs the name and the node of every visit it gets. sample<X>
+ * builds one node of class X whose child fields point into a shared Children object, and
+ * allClasses pairs each class name with its sample factory. The dispatch tests call accept on such
+ * nodes and expect exactly one visit, so wrong dispatch and descent into children both show. The
+ * walk test uses WalkingVisitor, which calls accept on the children itself, and expects every
+ * child in field order, so a sample that lacks a child shows as well. The last two tests check
+ * that an exception thrown from visit propagates out of accept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,17 +30,37 @@
 
 using utils::Dynamic;
 
-// Records the name of every visit it receives.
+// One visit: the class whose overload ran and the node it was given.
+struct Visit {
+    std::string name;
+    const AstNode* node;
+
+    bool operator==(const Visit&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Visit& visit, std::ostream* out) {
+        *out << visit.name << " at " << visit.node;
+    }
+};
+using Visits = std::vector<Visit>;
+
+// Records the name and the node of every visit it receives.
 class RecordingVisitor : public AbstractAstVisitor {
   public:
 // Expands to one override per listed class; override makes the build fail if the list names a
 // class with no matching visit in AbstractAstVisitor.
 #define QZ_RECORD_VISIT(Name) \
-    void visit(const Name&) override { calls.push_back(#Name); }
+    void visit(const Name& node) override { calls.push_back({#Name, &node}); }
     QZ_VISITED_NODES(QZ_RECORD_VISIT)
 #undef QZ_RECORD_VISIT
 
-    std::vector<std::string> calls;
+    // The names alone, for checks that outlive the visited node.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Visit& call : calls) result.push_back(call.name);
+        return result;
+    }
+
+    Visits calls;
 };
 
 class NoopPlugin : public PluginFunction {
@@ -78,7 +102,9 @@
     Expression* r = &c.right;
     if constexpr (IsBuiltin<X>) {
         auto node = std::make_unique<X>();
-        for (auto& arg : static_cast<Builtin<X::kArity>&>(*node).args) arg = l;
+        // Neighbouring arguments differ, so that their order can be checked.
+        auto& args = static_cast<Builtin<X::kArity>&>(*node).args;
+        for (size_t i = 0; i < args.size(); ++i) args[i] = i % 2 == 0 ? l : r;
         return node;
     } else if constexpr (std::is_same_v<X, CaseInsensitiveString>) {
         return nullptr;
@@ -92,6 +118,7 @@
     } else if constexpr (std::is_same_v<X, KeyValue>) {
         auto node = std::make_unique<X>();
         node->entries.emplace("k", l);
+        node->entries.emplace("m", r);
         return node;
     } else if constexpr (std::is_same_v<X, List>) {
         auto node = std::make_unique<X>();
@@ -125,6 +152,52 @@
     }
 }
 
+// The direct children of `node`, read from its fields in their order; empty for a leaf.
+template <class X>
+std::vector<const AstNode*> childrenOf([[maybe_unused]] const X& node) {
+    std::vector<const AstNode*> children;
+    if constexpr (IsBuiltin<X>) {
+        const auto& args = static_cast<const Builtin<X::kArity>&>(node).args;
+        children.assign(args.begin(), args.end());
+    } else if constexpr (std::is_same_v<X, Apply_> || std::is_same_v<X, ApplyProc_>) {
+        children.assign(node.args.begin(), node.args.end());
+    } else if constexpr (std::is_same_v<X, KeyValue>) {
+        for (const auto& entry : node.entries) children.push_back(entry.second);
+    } else if constexpr (std::is_same_v<X, List>) {
+        children.assign(node.elements.begin(), node.elements.end());
+    } else if constexpr (std::is_same_v<X, StatementList>) {
+        children.assign(node.statements.begin(), node.statements.end());
+    } else if constexpr (std::is_same_v<X, If> || std::is_same_v<X, StIf>) {
+        children = {node.predicate, node.yes, node.no};
+    } else if constexpr (std::is_same_v<X, Index>) {
+        children = {node.container, node.key};
+    } else if constexpr (std::is_same_v<X, IndexCaseInsensitive_>) {
+        children.push_back(node.container);
+    } else if constexpr (std::is_same_v<X, Switch> || std::is_same_v<X, StSwitch>) {
+        children.push_back(node.selector);
+        for (const auto& [key, branch] : node.cases) {
+            children.push_back(key);
+            children.push_back(branch);
+        }
+    } else if constexpr (std::is_same_v<X, StAssign>) {
+        children.push_back(node.value);
+    }
+    return children;
+}
+
+// Records each visit and then calls accept on the node's children itself, since accept does not
+// descend.
+class WalkingVisitor : public RecordingVisitor {
+  public:
+#define QZ_WALK_VISIT(Name)                                                 \
+    void visit(const Name& node) override {                                 \
+        RecordingVisitor::visit(node);                                      \
+        for (const AstNode* child : childrenOf(node)) child->accept(*this); \
+    }
+    QZ_VISITED_NODES(QZ_WALK_VISIT)
+#undef QZ_WALK_VISIT
+};
+
 struct Row {
     const char* name;
     std::function<std::unique_ptr<AstNode>(Children&)> make;
@@ -156,9 +229,9 @@
         }
         RecordingVisitor visitor;
         node->accept(visitor);
-        // Exactly one entry equal to the row's name: a wrong overload or a visit to any child
-        // would change the vector.
-        EXPECT_EQ(visitor.calls, std::vector<std::string>{row.name});
+        // Exactly one entry, with the row's name and this very node: a wrong overload, another
+        // object or a visit to any child would change the vector.
+        EXPECT_EQ(visitor.calls, (Visits{{row.name, node.get()}}));
     }
 }
 
@@ -181,7 +254,7 @@
             if (row.name != name) continue;
             RecordingVisitor visitor;
             row.make(children)->accept(visitor);
-            return visitor.calls;
+            return visitor.names();
         }
         ADD_FAILURE() << "no row " << name;
         return std::vector<std::string>{};
@@ -190,6 +263,67 @@
         EXPECT_EQ(visitOf(pair.a), std::vector<std::string>{pair.a});
         EXPECT_EQ(visitOf(pair.b), std::vector<std::string>{pair.b});
     }
+}
+
+TEST(Visitor, WalkingVisitorReachesEveryChildInFieldOrder) {
+    Children children;
+    const Visit left{"Variable", &children.left};
+    const Visit right{"Variable", &children.right};
+    const Visit atom{"Atom", &children.atom};
+    const Visit body{"StatementList", &children.body};
+    const Visit statement{"StExit", &children.statement};
+    // Written out independently of childrenOf; the builtins follow from their argument counts.
+    std::map<std::string, Visits> expected = {
+        {"StSwitch", {left, atom, body}},
+        {"StIf", {left, body, body}},
+        {"StUnknown", {}},
+        {"StExit", {}},
+        {"StatementList", {statement, body}},
+        {"StAssign", {left}},
+        {"NotEqualsVariableNull", {}},
+        {"EqualsVariableString", {}},
+        {"VariableRef", {}},
+        {"IndexCaseInsensitive_", {left}},
+        {"Index", {left, right}},
+        {"Variable", {}},
+        {"Switch", {left, atom, right}},
+        {"List", {left, right}},
+        {"KeyValue", {left, right}},
+        {"Atom", {}},
+        {"If", {left, right, left}},
+        {"ApplyProc_", {left, right}},
+        {"Apply_", {left, right}}};
+    const Visits args = {left, right, left, right};
+#define QZ_EXPECT_ARGS(Name, N) expected[#Name] = Visits(args.begin(), args.begin() + N);
+    QZ_BUILTIN_FUNCTIONS(QZ_EXPECT_ARGS)
+    QZ_BUILTIN_PROCEDURES(QZ_EXPECT_ARGS)
+#undef QZ_EXPECT_ARGS
+    for (const Row& row : allClasses()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<AstNode> node = row.make(children);
+        if (node == nullptr) continue;  // CaseInsensitiveString
+        ASSERT_TRUE(expected.contains(row.name)) << "no children listed for this class";
+        Visits walk = expected.at(row.name);
+        walk.insert(walk.begin(), Visit{row.name, node.get()});
+        WalkingVisitor visitor;
+        node->accept(visitor);
+        EXPECT_EQ(visitor.calls, walk);
+    }
+}
+
+TEST(Visitor, ExceptionFromChildVisitEndsTheWalk) {
+    struct Throwing : WalkingVisitor {
+        using WalkingVisitor::visit;
+        void visit(const Atom&) override { throw std::out_of_range("visit failed"); }
+    };
+    Children children;
+    List list;
+    list.elements = {&children.left, &children.atom, &children.right};
+    Throwing visitor;
+    // The exception leaves through the accept of the atom and then that of the list.
+    EXPECT_THROW(list.accept(visitor), std::out_of_range);
+    // The visits before the throw stay recorded; the right child is never reached.
+    EXPECT_EQ(visitor.calls, (Visits{{"List", &list}, {"Variable", &children.left}}));
 }
 
 TEST(Visitor, ExceptionFromVisitPassesThroughAccept) {
